The ZeroMQ helper tests do not check that an empty message part stays distinct from an empty queue in the non-blocking receive, or how the dump shows an empty part. Please cover both cases, because a caller that mistakes an empty part for no message loses data silently.

The non-blocking receive has two outcomes that are easy to confuse. s_recv_nonblocking returns nullptr when nothing is queued, and a heap buffer holding only a NUL when the message has size zero. The polling loop here ends with the part "tail", so it only shows that a part with text comes back non-null. If the helper ever treated size zero as "no message", the "tail" check would still pass. The dump has a similar gap: its expected output covers parts of sizes 2, 5 and 1, but none of size 0.

For the receive I reuse the open Pipe and send one message made of two empty parts, with s_sendmore and then s_send. Both calls return 0, the byte count. The blocking s_recv takes the first part. ZeroMQ delivers a multipart message as a whole, so the second part is already there when the first has been received, and a single s_recv_nonblocking call is enough without another polling loop. Sending a lone empty message and polling for it at once would instead depend on timing.

The second part must come back as a non-null pointer to "". I use ASSERT_NE for the pointer, as is done for "tail", so a regression stops the test before the text comparison. One more s_recv_nonblocking call must then return nullptr, which puts the two outcomes side by side on the same socket. Each returned buffer is released with free().

The dump gets a test of its own, so the existing expectation about text and hex stays as it is. s_dump prints the size with a trailing space and then the bytes, so an empty part appears as "[000] " followed by a line feed. With two empty parts, the output is the rule of 40 dashes and that line twice. The second line also shows that the loop follows the more flag and does not stop at a part of size zero. The helpers already behave this way, so only the tests need to change.

@@ -166,6 +166,18 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(rest, "tail");
     free(rest);
+
+    // An empty part arrives as "", which is not the nullptr of an empty queue.
+    EXPECT_EQ(s_sendmore(p.push.handle(), ""), 0);
+    EXPECT_EQ(s_send(p.push.handle(), ""), 0);
+    char* first = s_recv(p.pull.handle());
+    EXPECT_STREQ(first, "");
+    free(first);
+    char* last = s_recv_nonblocking(p.pull.handle());
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last, "");
+    free(last);
+    EXPECT_EQ(s_recv_nonblocking(p.pull.handle()), nullptr) << "nothing left";
 }
 
 // A receive that fails ends the process with status 3 and prints nothing itself, so "returned"
@@ -246,6 +258,19 @@
     EXPECT_EQ(r.out, std::string(40, '-') + "\n[002] 410A\n[005] hello\n[001] \x7F\n[001] 80\n" + version);
 }
 
+// An empty part is a line with its size alone, and does not end the dump.
+TEST(Zhelpers, DumpShowsAnEmptyPartAsItsSizeAlone)
+{
+    ChildResult r = runChild([] {
+        Pipe p;
+        s_sendmore(p.push.handle(), "");
+        s_send(p.push.handle(), "");
+        s_dump(p.pull.handle());
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(40, '-') + "\n[000] \n[000] \n");
+}
+
 TEST(Zhelpers, RandomIdentityIsTwoHexHalves)
 {
     zmq::context_t context(1);
